The clock on the sysop's status row gives no sign that a caller's time is running out, and it turns to nonsense once that time is used up: the minutes jump to values around 65535 and the seconds are cut off. Make the clock blink during the last five minutes before the time limit ends the door, or before the time is used up when no limit is enforced, and on into overtime. Show overtime as a negative clock such as -1:30, and from 100 minutes as minutes only, such as -100m. Otherwise the clock should read as it does now.

The clock is the part of the status row that a sysop needs in order to decide whether to give a caller more time, and today it only counts down. draw_clock writes the minutes and seconds from column 74 in whatever colours are already in force, so 4:00 looks just like 40:00. A sysop who is not watching closely gets no hint before test_time_limit ends the door.

The second weakness appears once the time is used up. door_status_line builds a signed minute count in m, which can go below zero, but draw_clock passes it through a cast to std::uint16_t before printing it. A count of -1 therefore prints as 65535. With the colon this already fills the six characters of kClockWidth, so the seconds are cut off as well.

This state is reachable. test_time_limit returns without ending the door whenever enforce_time_limit is zero, so the session can run on for as long as the caller likes. Even with the limit enforced, a timeout_threshold of 0 lets the door run until door_minutes_left is negative, which leaves most of a minute in which the clock is already past zero.

An example shows it. Take time_left at 10, time_adjust at 0, no enforced limit, and 11 minutes 30 seconds elapsed. The present lines start m at 9, subtract 11 to get -2, and compute 30 for the seconds. The text becomes 65534:30 and is cut to "65534:". The caller is really 90 seconds over, so the row should read -1:30.

The borrow arithmetic is what makes this awkward: m is one minute short until the seconds happen to be 60, and a negative m with positive seconds is not a readable time. I prefer to carry one signed number, the seconds left, which is the minutes left times 60 minus e.second. For the example that is -1 times 60 minus 30, or -90. Sign, minutes and seconds then all follow from that single value, and the drawing code no longer needs a pair that must be interpreted together.

For time that is still left, the result has to stay the same. With 8 minutes 30 seconds elapsed of the same 10, the present code gives m as 1 and seconds as 30; the new value is 90, which also splits into 1:30. On an exact minute, such as 8:00 elapsed, the old code turns 60 seconds into 0 and adds a minute to reach 2:00, and 120 seconds gives 2:00 too.

For the warning I choose blinking over a different colour. status_fore and status_back are configurable, so any fixed warning colour could coincide with the background, and swapping the two could yield an unreadable pair. The console already treats foreground values from 16 up as the same colour with blink, so setting that bit on status_fore keeps the digits legible. If a board already configures a blinking status_fore, the warning adds nothing there, which I accept.

The start of the warning should depend on when the door really ends, not just on zero. test_time_limit acts when door_minutes_left falls below timeout_threshold, so the clock then stands at the threshold minus one minute. With a threshold of 1 that is 0:00, and with a threshold of 3 it is 2:00. Measuring the five minutes back from that point gives the sysop the same notice for any threshold. When the limit is not enforced, the threshold ends nothing, so the warning counts back from zero. Five minutes also matches the step that the help line advertises for F7.

With time_left at 10, a threshold of 1 and the limit enforced, 4:59 elapsed leaves 301 seconds and the clock stays steady, while 5:00 elapsed leaves 300 and it starts to blink at 5:00. I derive this from the value that door_status_line already has and do not call door_minutes_left again. That way the digits and the blinking come from one reading of the clock and cannot disagree.

Width needs care, because the clock must stop at column 79. Overtime up to -99:59 fits the six characters exactly. At 100 minutes the sign costs a digit, and -100:30 would be cut to "-100:3", which looks like a valid but wrong time. Dropping the seconds there and writing -100m is honest and still fits up to four digits of minutes. For time that is left, I keep the existing cut-off for wide minute counts, since changing that display is not part of this need.

The redraw test compares the seconds with last_seconds_shown, and I want that field to hold the same values as before. If I stored the displayed seconds, one second before zero and one second after it would both be 1, and a refresh that skipped zero would leave the old text standing. Reducing the signed value to the range 0 to 59 with a non-negative remainder gives 1 and 59 for those two moments, which is also what the present arithmetic produces.

The blinking must not leak into anything else. I set it only after the rest of the row has been cleared, so the blank cells keep the plain status colour, and I put status_fore back right after the text is written. close_frame then returns the program's own colours, as it does today. If the sysop adds time within a second that is already drawn, the blinking may last until the next change of seconds, exactly as the digits themselves may lag today.

Tests can drive this with door_set_clock and read the row through con_row_text and con_cell. They should pin 1:30 for time left, -1:30 and -0:01 for overtime, and the step from -99:59 to -100m. They should also check the blink bit on either side of the five-minute mark, with the limit enforced under at least two thresholds and with it off. One more check should confirm that the program's foreground colour is unchanged after a refresh that blinks.

@@ -13,12 +13,22 @@
 
 // The status row and help line: drawn with console writes only, so the
 // caller never sees them, on the row below the program's console window.
+//
+// The clock at the right end of the row also tells the sysop when to act: it
+// blinks when the caller's time is about to end, and shows overtime behind a
+// minus sign.
 
 namespace {
 
+constexpr std::size_t kClockWidth = 6;  // columns 74-79
+// The clock blinks from this long before the end: as much as one F7 adds.
+constexpr std::int32_t kLowTimeSeconds = 5 * 60;
+// Overtime from this many minutes on is shown without its seconds, because
+// "-99:59" already fills the clock.
+constexpr std::int32_t kOverMinutesOnly = 100;
+constexpr std::uint8_t kBlink = 16;  // the blink bit of a foreground colour
+
 // What the drawing frame puts back when it closes.
-constexpr std::size_t kClockWidth = 6;  // columns 74-79
-
 struct DrawFrame {
     int x = 1, y = 1;
     std::uint16_t fore = 7, back = 0;
@@ -65,6 +75,22 @@
     s.last_seconds_shown = 999;
 }
 
+// Seconds left of the caller's time when e has elapsed; negative in overtime.
+std::int32_t seconds_left(const DoorTime& e) {
+    const DoorSession& s = door_session;
+    const std::int32_t minutes = s.time_left + s.time_adjust - (e.hour * 60 + e.minute);
+    return minutes * 60 - e.second;
+}
+
+// Whether the end is near. An enforced limit ends the door as soon as the
+// minutes left fall below the threshold, so the clock then stands at the
+// threshold less one minute; without a limit the end is the clock's zero.
+bool is_low_time(std::int32_t left) {
+    const DoorSession& s = door_session;
+    const std::int32_t end = s.enforce_time_limit ? (s.timeout_threshold - 1) * 60 : 0;
+    return left - end <= kLowTimeSeconds;
+}
+
 // The door ends when fewer minutes than the threshold are left.
 void test_time_limit() {
     const DoorSession& s = door_session;
@@ -77,20 +103,39 @@
     con_exit(0);
 }
 
-// Minutes and seconds left, redrawn from column 74 when the seconds change.
-void draw_clock(std::int32_t m, std::uint16_t s_left) {
+// "m:ss" while time is left, "-m:ss" in overtime, "-100m" and so on when the
+// overtime is too long for its seconds to fit.
+std::string clock_text(std::int32_t left) {
+    const bool over = left < 0;
+    const std::int32_t total = over ? -left : left;
+    const std::int32_t minutes = total / 60;
+    const std::int32_t seconds = total % 60;
+    std::string text = over ? "-" : "";
+    text += std::to_string(minutes);
+    if (over && minutes >= kOverMinutesOnly) return text + "m";
+    text += seconds < 10 ? ":0" : ":";
+    text += std::to_string(seconds);
+    return text;
+}
+
+// The time left, redrawn from column 74 when the seconds change; it blinks
+// while the time is low.
+void draw_clock(std::int32_t left) {
     DoorSession& s = door_session;
-    if (s_left == s.last_seconds_shown) return;
+    // Runs from 59 down to 0 in overtime too, so that one second before zero
+    // and one second after it differ.
+    const std::uint16_t tick = static_cast<std::uint16_t>((left % 60 + 60) % 60);
+    if (tick == s.last_seconds_shown) return;
     con_goto_xy(74, s.screen_rows);
     con_clear_eol();
     con_goto_xy(74, s.screen_rows);
-    std::string text = std::to_string(static_cast<std::uint16_t>(m)) + ":";
-    if (s_left < 10) text += "0";
-    text += std::to_string(s_left);
+    const std::string text = clock_text(left);
+    if (is_low_time(left)) door_local_fore(static_cast<std::uint8_t>(s.status_fore | kBlink));
     // A character in the screen's last column would scroll the whole
     // screen up a row (4-digit minutes), so the clock stops at column 79.
     con_write(std::string_view(text).substr(0, kClockWidth));
-    s.last_seconds_shown = s_left;
+    door_local_fore(s.status_fore);
+    s.last_seconds_shown = tick;
 }
 
 }  // namespace
@@ -121,14 +166,7 @@
     const DrawFrame f = open_frame();
     if (s.status_redraw) draw_full_row();
     const DoorTime e = door_elapsed(door_now(), s.start_time);
-    std::int32_t m = s.time_left - 1 + s.time_adjust;
     test_time_limit();
-    m -= e.hour * 60 + e.minute;
-    std::uint16_t seconds = static_cast<std::uint16_t>(60 - e.second);
-    if (seconds == 60) {
-        seconds = 0;
-        ++m;
-    }
-    draw_clock(m, seconds);
+    draw_clock(seconds_left(e));
     close_frame(f);
 }
